The tests for the scripts file check only loosely how names are matched. Other letter case is tried in a few places, and blanks around a name only in the check for a new script name. The list of standard names, the reserved-name check and the name comparison have no direct tests. Please cover loading, saving and deleting under names that differ only in case or surrounding blanks, including headers and keys typed by hand. Also cover the standard names and names the index cannot hold. A mismatch here could duplicate or overwrite a user's script.

The scripts file has one rule for names: they match without regard to case and to the blanks around them. Every operation depends on it, because a script is found by its section name, and a user script also by its key in the index. If one operation followed the rule and another did not, a save could create a second section beside the first, or a delete could leave half a script behind.

The present checks touch this rule only in spots. The reserved-name test refuses "userscripts" in lower case, and the comment in the new-name test says that " format usb part1 " is trimmed before it is compared. Neither shows what a save or a delete does with a name that has blanks around it. The cause of the gap is that each test picks one spelling by hand, so coverage depends on which spelling came to mind.

I therefore want one place that decides what counts as another spelling. A small helper, spellings, returns the name as given, in lower case, in capitals, and twice with blanks around it. Each operation can then run over the same five forms. For a name that is already in capitals, two of the forms are equal, which costs a repeated check and does no harm.

I considered value-parameterized tests instead. They would give each spelling its own test entry, but the fixture and the plain loops here already suit the job, and a failed expectation can print the name it was using. A loop also lets one save follow another in the same file, which is the situation where a duplicate section would appear.

For loading, the name passed in and the name in the file can both vary. The loop covers the first: every form of "MOUNT CF" must return 3 and the lines "a", "" and "c". A separate test covers the second, with headers such as "[ Mount CF ]" and keys such as " lines " typed by hand. I put no blanks after the equals sign there, because how a value is trimmed is a different question.

For saving, comparing raw bytes is the wrong tool once blanks are involved. The rule says which names match, not how a padded name is written in its header. So the new tests load the script back under its plain name and count the sections that match it. That is why the fixture needs sectionCount, which compares each name from ReadSections through Scripts::sameName.

A concrete case shows what the loop catches. Suppose a save compared case correctly but ignored blanks wrongly. After the save in capitals, the script holds "saved as <MOUNT CF>". The next save uses "  MOUNT CF " and would go into a second section. A load under "MOUNT CF" would still return the previous line instead of "saved as <  MOUNT CF >", and the section count would be 2. Either check fails, and the message names the spelling.

User scripts need more, because they also have an entry in the index. After each save I expect two names in the index, with the first still matching "Backup" and the last still "other". I use sameName for the first one, since the spelling an existing key keeps is not something I want to fix in a test. Saving no lines as " BACKUP " must then remove the section and leave both index entries.

Deleting has two different comparisons, and the test must not blur them. The file matches loosely, while the caller's list loses only entries of exactly the name passed in; the kept "OLD" in the existing delete test rests on the same distinction. So the list in the new test holds the same spelling that is passed to DeleteUserScript. The raw bytes can be checked here, because what remains is only the untouched script "keep".

The reserved names deserve the full product. At present the lines there refuse one spelling each of a standard script and of the index section. With eleven standard names plus the index and five spellings each, SaveUserScript is asked 60 more times and must throw EIniFileError each time. The unchanged-bytes check that follows then covers all of them, and its comment has to stop speaking of two refusals.

The standard names themselves also need pinning. The new test expects eleven of them, each matching exactly one entry of the list, which is itself. Another test saves all eleven before loading any, so a name that collided with another would lose its script and be caught. Since a new section goes to the end of the file, the section list must equal the list of names. I leave the actual order of the names alone and compare only against the list the program gives.

Looser matching must not go too far in the other direction. With "Back up" as the base name, sameName must reject "Backup", "Back  up" and "Back up 2", because blanks inside a name count. In the same way isReserved must reject "Backup", "MOUNT CF 2" and "UserScripts 2". Without these negative cases, a comparison that removed all blanks would pass everything else.

Names that cannot be stored belong here as well. The present check uses "a]b", which cannot be a section name. The index holds the name as a key, and a key cannot contain "=" or a line break or start with ";" or "[". For "a=b", ";note", "[x" and "two\nlines" both AddUserScript and SaveUserScript must therefore throw, the caller's list must still hold only "mine", and the file must be unchanged. I leave "a]b" out of the add calls, because it is a valid key and whether adding refuses it is not settled by that rule.

Finally, checkNewName should agree with the operations. Every spelling of a reserved name must be Taken even when the user has no scripts, and every spelling of an existing script must be Taken too. An editor that accepted a name the save then refuses, or one that replaces another script, would be the visible form of this kind of mismatch. The new cases expect only behaviour the interface already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
     // Exact bytes let a test check section order, key order and CR LF line ends, which a parsed
     // read would hide.
     QByteArray readRaw() const { return readFile(path); }
+
+    // How many sections of the file answer to the name. A save that opens a second section under
+    // another spelling shows up as 2.
+    int sectionCount(const QString &name) const {
+        int count = 0;
+        for (const QString &section : ini->ReadSections())
+            count += Scripts::sameName(section, name) ? 1 : 0;
+        return count;
+    }
 };
 
 // Lines are numbered from 1 like the LineN keys. Each has at least 53 characters, so 40 of them
@@ -48,6 +57,20 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("echo line %1 of a script long enough to pass the limit").arg(i);
     return lines;
+}
+
+// The name as given, in lower case, in capitals, and with blanks around it. The file takes all of
+// them for the same name.
+QStringList spellings(const QString &name) {
+    return {name, name.toLower(), name.toUpper(), QStringLiteral("  %1 ").arg(name),
+            QStringLiteral(" %1  ").arg(name.toLower())};
+}
+
+// The names no user script may have: the standard scripts and the index section.
+QStringList reservedNames() {
+    QStringList names = Scripts::standardNames();
+    names << Scripts::UserScriptsSection;
+    return names;
 }
 
 TEST_F(ScriptsFileTest, WithoutAFileEverythingIsEmptyAndTheFirstSaveCreatesIt) {
@@ -84,6 +107,26 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(scripts.LoadStdScript(QStringLiteral("FORMAT CF"), lines), 2);
     EXPECT_EQ(lines, QStringList({"", ""}));
+    // The file says [mount cf]; every spelling of the name finds it.
+    for (const QString &name : spellings(mountCf)) {
+        EXPECT_EQ(scripts.LoadStdScript(name, lines), 3) << qPrintable(name);
+        EXPECT_EQ(lines, QStringList({"a", "", "c"})) << qPrintable(name);
+    }
+}
+
+// The other side of the comparison: here the file holds the odd spellings and the caller passes
+// the plain name.
+TEST_F(ScriptsFileTest, BlanksAndCaseTypedByHandDoNotHideAScript) {
+    writeRaw("[ Mount CF ]\r\n lines =2\r\nLINE1 =a\r\n line2=b\r\n"
+             "[UserScripts]\r\n Backup =1\r\n[ backup ]\r\nline1 =sync\r\n");
+    QStringList lines;
+    EXPECT_EQ(scripts.LoadStdScript(mountCf, lines), 2);
+    EXPECT_EQ(lines, QStringList({"a", "b"}));
+    EXPECT_EQ(scripts.LoadUserScript(QStringLiteral("Backup"), lines), 1);
+    EXPECT_EQ(lines, QStringList({"sync"}));
+    const QStringList names = scripts.UserScriptNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(Scripts::sameName(names.first(), QStringLiteral("Backup")));
 }
 
 // A hand-edited count does not make a load run without end: the missing lines
@@ -127,6 +170,36 @@
                                     "[MOUNT HDD]\r\nLines=0\r\n"));
 }
 
+TEST_F(ScriptsFileTest, EveryStandardScriptIsStoredUnderItsOwnName) {
+    const QStringList &names = Scripts::standardNames();
+    // All are saved before the first is loaded, so a name that met another one would lose its
+    // script.
+    for (const QString &name : names)
+        EXPECT_EQ(scripts.SaveStdScript(name, {name, QStringLiteral("sync")}), 2);
+    EXPECT_EQ(ini->ReadSections(), names);
+    QStringList lines;
+    for (const QString &name : names) {
+        EXPECT_EQ(scripts.LoadStdScript(name, lines), 2) << qPrintable(name);
+        EXPECT_EQ(lines, QStringList({name, QStringLiteral("sync")})) << qPrintable(name);
+    }
+}
+
+TEST_F(ScriptsFileTest, StandardSaveUnderAnySpellingReplacesTheOneSection) {
+    writeRaw("[MOUNT CF]\r\nLines=2\r\nLine1=old\r\nLine2=older\r\n"
+             "[MOUNT HDD]\r\nLines=1\r\nLine1=hdd\r\n");
+    QStringList lines;
+    for (const QString &name : spellings(mountCf)) {
+        const QStringList saved{QStringLiteral("saved as <%1>").arg(name)};
+        EXPECT_EQ(scripts.SaveStdScript(name, saved), 1) << qPrintable(name);
+        EXPECT_EQ(sectionCount(mountCf), 1) << qPrintable(name);
+        EXPECT_EQ(scripts.LoadStdScript(mountCf, lines), 1) << qPrintable(name);
+        EXPECT_EQ(lines, saved) << qPrintable(name);
+    }
+    // The neighbour is still there after all the rewrites.
+    EXPECT_EQ(scripts.LoadStdScript(QStringLiteral("MOUNT HDD"), lines), 1);
+    EXPECT_EQ(lines, QStringList({"hdd"}));
+}
+
 TEST_F(ScriptsFileTest, UserScriptsKeepTheirPlaceInTheIndex) {
     writeRaw("[UserScripts]\r\nfirst=1\r\n[first]\r\nLine1=ls\r\n");
     QStringList names = scripts.UserScriptNames();
@@ -152,6 +225,30 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(ScriptsFileTest, UserSaveUnderAnySpellingKeepsOneIndexEntryAndOneSection) {
+    writeRaw("[UserScripts]\r\nBackup=1\r\nother=1\r\n"
+             "[Backup]\r\nLine1=old\r\n[other]\r\nLine1=ls\r\n");
+    const QString backup = QStringLiteral("Backup");
+    QStringList lines;
+    for (const QString &name : spellings(backup)) {
+        const QStringList saved{QStringLiteral("echo <%1>").arg(name), QStringLiteral("sync")};
+        EXPECT_EQ(scripts.SaveUserScript(name, saved), 2) << qPrintable(name);
+        EXPECT_EQ(scripts.LoadUserScript(backup, lines), 2) << qPrintable(name);
+        EXPECT_EQ(lines, saved) << qPrintable(name);
+        EXPECT_EQ(sectionCount(backup), 1) << qPrintable(name);
+        const QStringList names = scripts.UserScriptNames();
+        ASSERT_EQ(names.size(), 2) << qPrintable(name);
+        EXPECT_TRUE(Scripts::sameName(names.first(), backup)) << qPrintable(name);
+        EXPECT_EQ(names.last(), QStringLiteral("other")) << qPrintable(name);
+    }
+    // Saving no lines finds the section by another spelling too, and the index keeps both names.
+    EXPECT_EQ(scripts.SaveUserScript(QStringLiteral(" BACKUP "), {}), 0);
+    EXPECT_EQ(sectionCount(backup), 0);
+    EXPECT_EQ(scripts.UserScriptNames().size(), 2);
+    EXPECT_EQ(scripts.LoadUserScript(QStringLiteral("other"), lines), 1);
+    EXPECT_EQ(lines, QStringList({"ls"}));
+}
+
 TEST_F(ScriptsFileTest, DeleteRemovesSectionKeyAndEveryEntryOfExactlyThatName) {
     writeRaw("[UserScripts]\r\nold=1\r\nkeep=1\r\n[old]\r\nLine1=rm x\r\n[keep]\r\nLine1=ls\r\n");
     // The list holds the name twice and once in capitals. List entries are compared exactly, so
@@ -162,6 +259,19 @@
     EXPECT_EQ(readRaw(), QByteArray("[UserScripts]\r\nkeep=1\r\n[keep]\r\nLine1=ls\r\n"));
 }
 
+TEST_F(ScriptsFileTest, DeleteFindsTheScriptInTheFileUnderAnySpelling) {
+    for (const QString &name : spellings(QStringLiteral("Old"))) {
+        writeRaw("[UserScripts]\r\nOld=1\r\nkeep=1\r\n"
+                 "[Old]\r\nLine1=rm x\r\n[keep]\r\nLine1=ls\r\n");
+        // List entries are compared exactly, so the list holds the spelling that is passed in.
+        QStringList names{name, QStringLiteral("keep")};
+        EXPECT_EQ(scripts.DeleteUserScript(name, names), 1) << qPrintable(name);
+        EXPECT_EQ(names, QStringList({"keep"})) << qPrintable(name);
+        EXPECT_EQ(readRaw(), QByteArray("[UserScripts]\r\nkeep=1\r\n[keep]\r\nLine1=ls\r\n"))
+            << qPrintable(name);
+    }
+}
+
 // A hand-edited index can name a standard script or the index itself; the
 // user-script operations must not erase or overwrite those sections.
 TEST_F(ScriptsFileTest, ReservedNamesInTheIndexLeaveTheirSectionsAlone) {
@@ -177,7 +287,12 @@
     EXPECT_EQ(lines, QStringList({"mount /dev/cf"}));
     EXPECT_THROW(scripts.SaveUserScript(QStringLiteral("mount cf"), {"x"}), EIniFileError);
     EXPECT_THROW(scripts.SaveUserScript(QStringLiteral("userscripts"), {"x"}), EIniFileError);
-    // Both refusals come before any write, so even the index counts are unchanged.
+    // A reserved name is refused in any spelling, whether or not the index or the file holds it.
+    for (const QString &reserved : reservedNames()) {
+        for (const QString &name : spellings(reserved))
+            EXPECT_THROW(scripts.SaveUserScript(name, {"x"}), EIniFileError) << qPrintable(name);
+    }
+    // All these refusals come before any write, so even the index counts are unchanged.
     EXPECT_EQ(readRaw(), before);
 
     QStringList names = scripts.UserScriptNames();
@@ -212,6 +327,14 @@
     // A script line holding "]" or "=" is fine; a name that cannot be a
     // section fails before anything is written.
     EXPECT_THROW(scripts.SaveUserScript(QStringLiteral("a]b"), {"x"}), EIniFileError);
+    // The index holds the name as a key, so a name that cannot be a key fails as well, and the
+    // caller's list does not take it.
+    QStringList names{QStringLiteral("mine")};
+    for (const char *name : {"a=b", ";note", "[x", "two\nlines"}) {
+        EXPECT_THROW(scripts.AddUserScript(QString::fromUtf8(name), names), EIniFileError) << name;
+        EXPECT_THROW(scripts.SaveUserScript(QString::fromUtf8(name), {"x"}), EIniFileError) << name;
+    }
+    EXPECT_EQ(names, QStringList({"mine"}));
     EXPECT_EQ(readRaw(), before);
     // The same object saves normally after the failures. The lines are stored as values, for
     // example Line2=a=b, and must come back whole.
@@ -250,6 +373,35 @@
     EXPECT_EQ(absent.SaveUserScript(QStringLiteral("x"), {"x"}), 0);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(ScriptNames, SameNameIgnoresCaseAndTheBlanksAroundAName) {
+    const QString backup = QStringLiteral("Back up");
+    for (const QString &name : spellings(backup)) {
+        EXPECT_TRUE(Scripts::sameName(backup, name)) << qPrintable(name);
+        EXPECT_TRUE(Scripts::sameName(name, backup)) << qPrintable(name);
+    }
+    // Blanks inside a name count, and names are compared whole.
+    for (const char *other : {"", "Backup", "Back  up", "Back up 2", "Back"})
+        EXPECT_FALSE(Scripts::sameName(backup, QString::fromUtf8(other))) << other;
+}
+
+TEST(ScriptNames, TheStandardNamesAreElevenDistinctReservedNames) {
+    const QStringList &names = Scripts::standardNames();
+    EXPECT_EQ(names.size(), 11);
+    // Each name matches itself alone; two that matched would share one section.
+    for (const QString &name : names) {
+        int matches = 0;
+        for (const QString &other : names)
+            matches += Scripts::sameName(name, other) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << qPrintable(name);
+    }
+    for (const QString &reserved : reservedNames()) {
+        for (const QString &name : spellings(reserved))
+            EXPECT_TRUE(Scripts::isReserved(name)) << qPrintable(name);
+    }
+    for (const char *other : {"Backup", "MOUNT CF 2", "UserScripts 2"})
+        EXPECT_FALSE(Scripts::isReserved(QString::fromUtf8(other))) << other;
 }
 
 TEST(ScriptNames, NewNameIsCheckedAsTheFileComparesNames) {
@@ -277,6 +429,16 @@
     // compared whole, so "MOUNT CF 2" is free. The name is printed when a case fails.
     for (const auto &[name, problem] : cases)
         EXPECT_EQ(Scripts::checkNewName(QString::fromUtf8(name), user), problem) << name;
+    // A reserved name is taken in any spelling even while the user has no scripts, and so is the
+    // name of a script that is already there.
+    for (const QString &reserved : reservedNames()) {
+        for (const QString &name : spellings(reserved))
+            EXPECT_EQ(Scripts::checkNewName(name, {}), Scripts::NameProblem::Taken)
+                << qPrintable(name);
+    }
+    for (const QString &name : spellings(user.first()))
+        EXPECT_EQ(Scripts::checkNewName(name, user), Scripts::NameProblem::Taken)
+            << qPrintable(name);
 }
 
 TEST(ScriptNames, EditorTextAndLinesRoundTrip) {
